The tests exercise the crash marker only where it cannot be written, and they don't check the exit status a problem report leaves. A marker with the wrong text or in the wrong folder would pass, and so would a failed run that exits 0. Please pin down the marker's content, replacement and location, what is already on disk while the alert is up, and when the exit status changes. Tests that move the logs folder through HEARTHNEST_DATA_DIR should also put the environment back when they end early, so one failure cannot disturb later tests.

A problem report leaves three things behind: lines in the host log, a crash marker for the server's next start, and an exit status of 1 for the run. The tests here look closely at the log and the alert, but hardly at the other two. The server and whoever started the program probably depend on exactly those two, so I want them checked as carefully as the alert.

The marker is the clearest gap. The test with the plain file as data directory calls markCrashed("host: python did not start"), but it does so on purpose where no logs folder can be made. What it then proves is that the call fails silently and that the plain file still holds "x". If markCrashed wrote an empty file, forgot the newline or chose another file name, that test would still pass.

The contract in host/problem_reports.h is precise enough to test directly. The function writes the reason plus a newline to a file called crashed in the logs folder, creates the folder first, replaces an earlier marker whole and logs nothing itself. For the input "host: python did not start" the expected content is therefore that text followed by one "\n". I remove the logs folder before the call, so the check also shows that the folder is made.

Replacement needs a deliberate choice of inputs. If the second reason were as long as the first or longer, an implementation that overwrote the file in place without truncating it would still look right. So the first reason is "host: python ended before it gave an address" and the second is "host: no address". The only acceptable content afterwards is "host: no address\n"; an in-place overwrite would leave the tail of the longer text behind, and appending would leave both reasons.

I don't try to test the promise that a concurrent reader never sees a mix of two markers. That would need a second thread racing the write, and such a test passes by luck most of the time. Checking the final content after a long and then a short reason is deterministic, and it catches the mistakes that are easy to make.

The order of a report matters as well, because fail returns only after the person has answered. Someone may leave the alert open for an hour or kill the program from there, so everything useful has to be on disk before it appears. The natural place to observe this is the modal alert responder, which runs at exactly that moment. I let it read the marker and the host log, and compare both after fail returns.

That test makes the calls in the documented order: a host log line, keepLastLines, markCrashed, then fail. With one remembered line, "ImportError: no module", the log has four messages while the alert is up: the line saying what happened, the heading, the remembered line after "  | ", and the "told the person" line with the default title. I also read the marker again after the answer, since the server's next start needs it to survive the alert.

For the exit status, exitStatus() is documented as 1 once fail has run and 0 otherwise. The useful check has both sides: keepLastLines and markCrashed leave it at 0, the first fail raises it to 1, and a second fail keeps it there. A new controller on the same platform starts at 0, which shows that the value belongs to a run and not to the process. I don't check it inside the responder, because the header doesn't say whether it changes before or after the alert.

The test with the unusable data directory gets the same check. It is the case where the disk keeps nothing of the report, so the exit status is the one trace that outlives the alert. It costs one line there.

Then there is the environment. The present tests call setenv and later unsetenv by hand, with the second call as the last statement. In the loop over customDataDir, the responder runs fs::remove_all(expected), which can throw. GoogleTest catches an exception by default and carries on with the next test, but unsetenv is then skipped. Later tests would inherit a HEARTHNEST_DATA_DIR that points into a temporary home that is already deleted, and any of them that doesn't set the variable itself would write its host log there instead of in its own home.

A small class that sets the variable in its constructor and unsets it in its destructor solves this for normal exits, failed ASSERTs and exceptions alike. A fixture with a TearDown would also work, but these are plain TEST cases that build a Host themselves, and a fixture cannot end the setting in the middle of a test. I want exactly that in one new case, so a scoped object fits better.

In the loop only the second pass sets the variable, so the object sits in a std::optional and is created with emplace. It is declared after host, so it is destroyed first and the variable is already unset when the temporary home goes away, as it is with the present calls. The destructor unsets the variable rather than restoring an earlier value, because unset is what these tests leave behind today.

The scoped object makes it easy to test that the location follows the environment on every call. Inside the scope the marker and the "told the person" line go below the data folder, and nothing appears at the marker's place in the home. After the scope ends, a second markCrashed writes to the home, while the first marker in the data folder stays as it was. An empty value is the remaining edge case: logsDir treats it as not set, so the marker must land in the home's logs folder and not in "/logs" at the root.

All of these expectations come from documented behaviour, so the program itself should need no change. I leave out the case where the person dismisses the alert without pressing a button, because the headers don't say what happens to the logs folder then. To keep the paths readable, Host gets a crashMarker() helper beside logs() and windowLog(). It computes the path on each call, so a test that needs the home's path after the variable is set has to store it first.

@@ -3,14 +3,16 @@
  * test builds a Host, calls the controller directly, and then compares the files below the
  * temporary home with what the platform recorded, such as alerts and opened folders. An alert is
  * answered by a responder the test installs first, so the answer decides what fail() does next.
- * HEARTHNEST_DATA_DIR moves the logs folder for the whole process, so a test that sets it unsets
- * it at its end.
+ * HEARTHNEST_DATA_DIR moves the logs folder for the whole process, so a test sets it through
+ * ScopedDataDir, which unsets it however the test ends.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
 
   std::string logs() const { return logsDir(); }
   std::string windowLog() const { return windowLogPath(); }
+  // Follows HEARTHNEST_DATA_DIR on each call, as logs() does.
+  std::string crashMarker() const { return logs() + "/crashed"; }
   // The host log's messages, without their time stamps and tags.
   std::vector<std::string> hostLogMessages() const {
     // A missing log gives an empty list, because the first getline already fails.
@@ -65,6 +69,18 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Sets HEARTHNEST_DATA_DIR for as long as it lives. The destructor also runs when a failed ASSERT
+// or an exception ends a test early, so no later test inherits the folder.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& path) {
+    ::setenv("HEARTHNEST_DATA_DIR", path.c_str(), 1);
+  }
+  ~ScopedDataDir() { ::unsetenv("HEARTHNEST_DATA_DIR"); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 TEST(Controller, StartsWithEverythingEmpty) {
   Host host;
   const QBDelegate& c = *host.controller;
@@ -186,8 +202,9 @@
     // Taken before the variable is set, so this is the folder in the home; the second pass
     // replaces it.
     std::string expected = host.logs();
+    std::optional<ScopedDataDir> dataDir;
     if (customDataDir) {
-      setenv("HEARTHNEST_DATA_DIR", (host.home.path() + "/data").c_str(), 1);
+      dataDir.emplace(host.home.path() + "/data");
       expected = host.home.path() + "/data/logs";
     }
     host.platform.setModalAlertResponder([&](const platform::AlertSpec&) {
@@ -199,7 +216,6 @@
     // after the answer.
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(host.platform.openedFolders(), std::vector<std::string>{expected});
-    unsetenv("HEARTHNEST_DATA_DIR");
   }
 }
 
@@ -209,7 +225,7 @@
   { std::ofstream(file) << "x"; }
   // The data directory is a regular file, so no logs folder can be made below it, and neither
   // markCrashed nor the host log has a place to write.
-  setenv("HEARTHNEST_DATA_DIR", file.c_str(), 1);
+  ScopedDataDir dataDir(file);
   host.platform.setModalAlertResponder(
       [](const platform::AlertSpec&) { return platform::kAlertSecondButtonReturn; });
   markCrashed("host: python did not start");
@@ -218,7 +234,101 @@
   // The platform is still asked to open the folder, although it does not exist.
   EXPECT_EQ(host.platform.openedFolders(), std::vector<std::string>{file + "/logs"});
   EXPECT_EQ(test::readFile(file), "x");
-  unsetenv("HEARTHNEST_DATA_DIR");
+  // Nothing of the report is on disk, but the run still ends as a failed one.
+  EXPECT_EQ(host.controller->exitStatus(), 1);
+}
+
+TEST(ProblemReports, MarkCrashedWritesTheReasonAndNothingElse) {
+  Host host;
+  fs::remove_all(host.logs());  // the marker has to make the folder itself
+  markCrashed("host: python did not start");
+  EXPECT_EQ(test::readFile(host.crashMarker()), "host: python did not start\n");
+  // Telling the log and the person is left to the other steps of a report.
+  EXPECT_FALSE(fs::exists(host.logs() + "/host.log"));
+  EXPECT_TRUE(host.platform.modalAlerts().empty());
+}
+
+TEST(ProblemReports, MarkCrashedReplacesAnEarlierMarkerWhole) {
+  Host host;
+  // The second reason is the shorter one, so a marker overwritten in place would keep the end of
+  // the first.
+  markCrashed("host: python ended before it gave an address");
+  markCrashed("host: no address");
+  EXPECT_EQ(test::readFile(host.crashMarker()), "host: no address\n");
+}
+
+TEST(ProblemReports, TheWholeReportIsOnDiskWhileTheAlertIsUp) {
+  Host host;
+  std::string markerDuringAlert;
+  std::vector<std::string> loggedDuringAlert;
+  // The person may never answer, so what the report leaves is read while the alert is up.
+  host.platform.setModalAlertResponder([&](const platform::AlertSpec&) {
+    markerDuringAlert = test::readFile(host.crashMarker());
+    loggedDuringAlert = host.hostLogMessages();
+    return platform::kAlertFirstButtonReturn;
+  });
+
+  // The order that host/problem_reports.h gives for every report.
+  host.controller->setLastLines(std::deque<std::string>{"ImportError: no module"});
+  hostLog("python ended before it gave an address");
+  host.controller->keepLastLines();
+  markCrashed("host: python ended early");
+  host.controller->fail("Python ended early.");
+
+  ASSERT_EQ(host.platform.modalAlerts().size(), 1u);
+  EXPECT_EQ(markerDuringAlert, "host: python ended early\n");
+  EXPECT_EQ(loggedDuringAlert, (std::vector<std::string>{
+                                   "python ended before it gave an address",
+                                   "what quillbay said last:",
+                                   "  | ImportError: no module",
+                                   "told the person: quillbay couldn't start",
+                               }));
+  // The answer leaves the marker alone: it is for the server's next start.
+  EXPECT_EQ(test::readFile(host.crashMarker()), "host: python ended early\n");
+}
+
+TEST(ProblemReports, EachCallFollowsTheDataDirectoryOfItsTime) {
+  Host host;
+  const std::string homeMarker = host.crashMarker();
+  const std::string dataDirPath = host.home.path() + "/data";
+  {
+    ScopedDataDir dataDir(dataDirPath);
+    markCrashed("host: first");
+    host.controller->fail("message");
+    EXPECT_EQ(host.hostLogMessages(),
+              std::vector<std::string>{"told the person: quillbay couldn't start"});
+    EXPECT_FALSE(fs::exists(homeMarker));
+  }
+  // The variable is unset again: the same call now writes below the home folder.
+  markCrashed("host: second");
+  EXPECT_EQ(test::readFile(homeMarker), "host: second\n");
+  EXPECT_EQ(test::readFile(dataDirPath + "/logs/crashed"), "host: first\n");
+  EXPECT_TRUE(host.hostLogMessages().empty()) << "fail() logged below the data directory";
+}
+
+TEST(ProblemReports, AnEmptyDataDirectoryCountsAsNotSet) {
+  Host host;
+  const std::string homeMarker = host.crashMarker();
+  ScopedDataDir dataDir("");
+  markCrashed("host: python did not start");
+  EXPECT_EQ(test::readFile(homeMarker), "host: python did not start\n");
+}
+
+TEST(ProblemReports, OnlyFailMakesTheRunExitWithOne) {
+  Host host;
+  EXPECT_EQ(host.controller->exitStatus(), 0);
+  host.controller->keepLastLines();
+  markCrashed("host: python did not start");
+  EXPECT_EQ(host.controller->exitStatus(), 0);
+
+  host.controller->fail("message");
+  EXPECT_EQ(host.controller->exitStatus(), 1);
+  host.controller->fail("message", "another title");
+  EXPECT_EQ(host.controller->exitStatus(), 1);
+
+  // The status belongs to one run's controller, not to the process.
+  auto next = QBDelegate::create(host.platform, HostSettings::product());
+  EXPECT_EQ(next->exitStatus(), 0);
 }
 
 TEST(ProblemReports, KeepLastLinesCopiesTheRememberedOutputUnderAHeading) {
